The status dialog of an appointment list gives the number of entries and days of the list. It says nothing about how many appointments are marked or how many still recur. Some list commands work on just those, so a user has to scroll through the list and count before copying or planning them. Please have the dialog also give the number of recurring appointments, the number of marked ones, and how many of the marked ones recur. A list with neither kind should get the same dialog as today, and the existing lines should keep their wording.

The status dialog takes its content from `statusTexts`, which `showStatus` calls with the list, the record counts and the index size. The resulting texts go to the fixed rows 4, 5 and 7, below the data file name on row 2. None of this gives the user a count of marked or recurring entries. Yet the list has commands for exactly these entries: `cmCopyListMarked` calls `copyList(true)` and `cmPlanMarked` calls `planList(true)`. Before running one of them, the user should be able to see how many entries it is about to take.

The information is already in memory. Each `Appointment` of the list carries its mark and its record, and `recurring` already decides whether an appointment counts as recurring: both the decoded count and the kind must be non-zero. I use that same function for the new counts instead of testing the rule a second way. A rule that is used up, with a kind but a count of 0, is therefore not counted. The planning commands probably use the same test, so the dialog should agree with what they pick up, but that still has to be checked.

The obvious place for the new texts would be the vector that `statusTexts` returns. I decide against it for two reasons. The function is public, its texts are a fixed set, and a test already reads the third one by its index. Besides, `showStatus` matches each of these texts with an entry of `rows`, so a vector of varying length would run past that array. A separate helper in the anonymous namespace, `selectionTexts`, leaves the public function and its index-based layout alone.

The helper walks the list once and keeps three counts: recurring, marked, and both at once. The third one matters because marking and recurring are independent. With 3 marked and 2 recurring entries, nobody can tell from those two numbers how many marked entries can be planned. The helper returns a text for the recurring count when that count is not 0, and a text for the marked count when that one is not 0. The second text also gives the number that are both, even if that number is 0, because a user who has marked only single appointments should learn that there is nothing among them to plan.

I write the texts as a label followed by a number, such as "Wiedervorzulegen: 2", and not as full sentences. A sentence would need separate singular and plural forms for one and several appointments. The labels are also plain ASCII, so they need no CP437 conversion. The longest form, with one-digit numbers, has 38 characters, and the static texts are 51 columns wide, so even counts of several digits stay on one line.

The layout has to make room. Today the dialog is 12 rows high and its button covers rows 9 and 10, which leaves only row 8 free below the last text. I put the new texts on the rows directly after `rows[2]`, and I increase both the dialog height and the button position by the number of new texts. This keeps one blank row above the button and the same distance to the lower frame. With at most two new texts the dialog reaches 14 rows, which should still fit a 25-line screen.

Take a list of 6 entries on 3 days, with 2 recurring entries and 3 marked ones, one of which recurs. At present the last text is "Liste enthält 6 Termine an 3 Tagen." on row 7, and the button starts at row 9. With the change, row 8 shows "Wiedervorzulegen: 2" and row 9 shows "Markiert: 3, davon wiedervorzulegen: 1". The button then starts at row 11 and the dialog is 14 rows high. If the same list has no marked and no recurring entry, `selectionTexts` returns an empty vector, and the height of 12 and the button at row 9 stay as they are.

A test should open the dialog for the mixed list and look for both new lines, and should include an entry with a kind but a count of 0 to confirm that it is left out. A second case with a plain list should pin the present size and button position. The existing check on the third text of `statusTexts` needs no change, since that function is not touched.

@@ -46,6 +46,26 @@
   return r.count != 0 && r.kind != 0;
 }
 
+// The status texts about the recurring and the marked appointments of the list, one for each of the
+// two counts that is not 0. A list with neither gives no text at all.
+std::vector<std::string> selectionTexts(const AppointmentList& list) {
+  std::size_t recurringCount = 0, markedCount = 0, bothCount = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Appointment& a = list.at(i);
+    const bool recurs = recurring(a);
+    if (recurs) ++recurringCount;
+    if (a.marked) ++markedCount;
+    if (recurs && a.marked) ++bothCount;
+  }
+  std::vector<std::string> texts;
+  if (recurringCount != 0) texts.push_back("Wiedervorzulegen: " + std::to_string(recurringCount));
+  // The part that recurs is given even when it is 0: then none of the marked ones can be planned.
+  if (markedCount != 0)
+    texts.push_back("Markiert: " + std::to_string(markedCount) +
+                    ", davon wiedervorzulegen: " + std::to_string(bothCount));
+  return texts;
+}
+
 // Plans the appointments up to the day, one after the other, while each gives 0 or 254.
 void planAll(storage::AppointmentFile& file, const std::vector<std::int32_t>& records, calendar::DayNumber until) {
   // Each appointment is read fresh from the file by its record number, since planning an earlier
@@ -109,7 +129,10 @@
       statusTexts(*list_, storage::usedRecords(file.data), storage::fileLength(file.data), indexBytes);
   textui::Application* app = textui::Application::current();
   if (app == nullptr) return;
-  textui::Dialog dialog(textui::Rect(0, 0, 55, 12), "Status:");
+  // Each of these texts takes a row of its own, and the dialog grows by as many rows.
+  const std::vector<std::string> selection = selectionTexts(*list_);
+  const int extraRows = static_cast<int>(selection.size());
+  textui::Dialog dialog(textui::Rect(0, 0, 55, 12 + extraRows), "Status:");
   dialog.options |= textui::ofCentered;
   dialog.helpCtx = hcStatus;
   dialog.insert(std::make_unique<textui::StaticText>(textui::Rect(2, 2, 53, 3), "\x03" + file.dataName));
@@ -118,7 +141,14 @@
   const int rows[] = {4, 5, 7};
   for (std::size_t i = 0; i < texts.size(); ++i)
     dialog.insert(std::make_unique<textui::StaticText>(textui::Rect(2, rows[i], 53, rows[i] + 1), texts[i]));
-  dialog.insert(std::make_unique<textui::Button>(textui::Rect(22, 9, 33, 11), "O~k~", textui::cmOK, textui::bfDefault));
+  // The texts about recurring and marked appointments follow the list's own text without a gap.
+  int row = rows[2] + 1;
+  for (const std::string& text : selection) {
+    dialog.insert(std::make_unique<textui::StaticText>(textui::Rect(2, row, 53, row + 1), text));
+    ++row;
+  }
+  dialog.insert(std::make_unique<textui::Button>(textui::Rect(22, 9 + extraRows, 33, 11 + extraRows), "O~k~",
+                                                 textui::cmOK, textui::bfDefault));
   dialog.selectNext(false);
   app->executeDialog(dialog);
 }
